The immediate-mode box test draws a single fixed frame, in which the box's text is always white. Two things that debug overlays depend on therefore go unchecked. One is that the text takes the colour its style asks for, including when that colour changes between frames. The other is that a box disappears once its behaviour stops asking for it, which a comment in the probe already claims. Please cover both in the lights screenshot tests, so that a renderer which ignores the text colour or keeps old boxes is caught. The existing box checks should keep their meaning and limits.

BoxProbe fills a BoxStyle inside onInterface with a blue background, a yellow border and a border width of 4, and never touches the text colour. BoxStyle's own default for textColor is white, so white is the one colour the probe can show. A renderer that hard-coded white text would pass the present checks, because whiteIn only counts near-white pixels. The comment above onInterface also says that nothing keeps the box between frames, yet no check in the box test would notice if something did.

The probe needs one small option, a public textColor that starts white and is copied into the style on every interface pass. With that default the existing test gets exactly the box it gets today. I prefer this to a second probe class, which would repeat the rectangle and the colours that the pixel positions rely on. I also prefer it to exposing the whole style, since background, border and width are what the pixel checks assume and no new case needs to vary them. Stopping the box needs no option at all, because Component already offers setEnabled.

The counting loop currently sits in a lambda inside the existing test, tied to the limit of 600. The new case needs the same rows, 70 up to but not including 110, with two different conditions. I therefore lift the loop into countInBox, which takes the condition as an argument, and move the 600 limit into nearWhite together with the comment that justifies it. whiteIn stays as a thin wrapper, so the two assertions that call it read as before and count the same pixels.

The limit for green text follows from the white one. Over the opaque blue background, a white glyph pixel keeps blue at 255 while red and green rise together with coverage. Passing 600 then means that red and green add up to more than 345, so each is at least 173. Green text with the same coverage reaches the same value in its green channel, so a test of green above 172 should accept the same glyph pixels, and the requirement of more than 40 carries over unchanged. Keeping red below 40 rules out both white text and the yellow border.

A glyph pixel at 80 percent coverage shows the difference. In white it is about (204, 204, 255), which sums to 663 and counts as near white. In green it is about (0, 204, 51), which sums to 255, so it is not near white but does pass the green condition. If the renderer ignored textColor, that pixel would stay at (204, 204, 255), the green count would miss it because of its red, and the check for no near-white pixels would fail as well.

I change the colour on a live probe between two draws instead of building a second world. That pins down more, because the second picture must come from what the probe asks for now and not from what it recorded earlier. It also keeps the case to one scene load. An initial assertion that the text is white makes sure the later result is really a change.

For the disappearance, the same probe is disabled and the world is drawn again. The pixel at (610, 130) must no longer reach the blue level of 200 that the existing test demands of the fill, and the pixel at (601, 90) must no longer reach the red level of 200 demanded of the border. A kept box would give roughly 255 in both. I reuse those limits instead of demanding a particular dark level, because what the scene shows behind the box is not something this case should fix. The point at (590, 90) is already required to be dark beside the box, so the border pixel is probably well under the limit.

This rests on two parts of the engine's contract: a disabled behaviour is not called for its interface pass, and the record of boxes is cleared at the start of each pass. The second is stated by the header that declares box. The first is how I expect the engine to treat disabled behaviours, so a failure there would also be worth knowing about.

@@ -86,6 +86,9 @@
 // Draws one box a frame from the interface pass, as the game's debug overlays do.
 class BoxProbe : public engine::Behaviour {
   public:
+    // Read again in every interface pass, so a test may change it between frames.
+    engine::Color textColor{1, 1, 1, 1};
+
     // Nothing keeps the box between frames, so it has to be asked for again in every interface
     // pass to stay on screen.
     void onInterface() override {
@@ -93,11 +96,27 @@
         style.background = {0, 0, 1, 1};
         style.border = {1, 1, 0, 1};
         style.borderWidth = 4;
+        style.textColor = textColor;
         // Position, then size: the box covers x 600 to 800 and y 40 to 140 from the top-left,
         // which the pixels in the test below rely on.
         engine::ui::box({{600, 40}, {200, 100}}, style, "Wave 3");
     }
 };
+
+// The limit of 600 passes over the probe's yellow border, which sums to 510, and its blue
+// background at 255, so only white text can count.
+bool nearWhite(Rgb c) {
+    return brightness(c) > 600;
+}
+
+// Counts the pixels in the probe's middle rows, between two columns, that meet a condition.
+template <class Condition>
+int countInBox(const DrawnWorld& world, int x0, int x1, Condition condition) {
+    int n = 0;
+    for (int y = 70; y < 110; ++y)
+        for (int x = x0; x < x1; ++x) n += condition(world.at(x, y)) ? 1 : 0;
+    return n;
+}
 
 TEST_F(LightsScene, ImmediateModeBoxesAreDrawnFromTheTopLeft) {
     // The probe's type goes into the registry while the world is built, before any object is given
@@ -114,18 +133,34 @@
     EXPECT_TRUE(fill.b > 200 && fill.r < 40) << "blue background " << show(fill);
     EXPECT_TRUE(border.r > 200 && border.g > 200 && border.b < 40) << "yellow border " << show(border);
     EXPECT_LT(brightness(outside), 60) << show(outside);
-    // Counts near-white pixels in the box's middle rows between two columns. The limit of 600
-    // passes over the yellow border, which sums to 510, and the blue background at 255, so only
-    // the text can count.
-    const auto whiteIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 70; y < 110; ++y)
-            for (int x = x0; x < x1; ++x) n += brightness(world.at(x, y)) > 600 ? 1 : 0;
-        return n;
-    };
+    const auto whiteIn = [&](int x0, int x1) { return countInBox(world, x0, x1, nearWhite); };
     EXPECT_GT(whiteIn(660, 740), 40) << "the box's text, centred";
     // The two strips lie inside the box on either side of its centre at x 700. Text aligned to the
     // left or right would put white pixels in one of them.
     EXPECT_EQ(whiteIn(610, 650) + whiteIn(750, 790), 0) << "nothing but the text is white";
 }
+
+TEST_F(LightsScene, ImmediateModeBoxesFollowWhatEachFrameAsksFor) {
+    DrawnWorld world(desktop::testing::fixtureAssets(), 960, 600,
+                     [](engine::Registry& r) { r.add<BoxProbe>("BoxProbe"); });
+    world.engine().loadSceneNow("lights");
+    BoxProbe& probe = world.engine().objects().create("Probe").add<BoxProbe>();
+    world.draw();
+    ASSERT_GT(countInBox(world, 660, 740, nearWhite), 40) << "white text to begin with";
+
+    probe.textColor = {0, 1, 0, 1};
+    world.draw();
+    // White text over the blue passes 600 where red and green are each above 172, so green text
+    // reaches the same level in its one channel.
+    const auto green = [](Rgb c) { return c.g > 172 && c.r < 40; };
+    EXPECT_GT(countInBox(world, 660, 740, green), 40) << "the text in its new colour";
+    EXPECT_EQ(countInBox(world, 610, 790, nearWhite), 0) << "no white text is left";
+
+    // A disabled probe asks for nothing, so neither its fill nor its border may stay behind.
+    probe.setEnabled(false);
+    world.draw();
+    const Rgb fill = world.at(610, 130), border = world.at(601, 90);
+    EXPECT_LT(fill.b, 200) << "no blue background " << show(fill);
+    EXPECT_LT(border.r, 200) << "no yellow border " << show(border);
+}
 }  // namespace
